The yank and remove errors spell out a cause lookup by hand for each case that holds another error. A new case that carries a cause but gets no lookup of its own still compiles, and its cause silently disappears from the printed chain. The wrapping rule for `Io` and `InvalidIri` is also written twice, and both error classes repeat the same visiting code. Simplify this so that a case holding its cause as `source`, or the error it stands for as `error`, is handled by that member. Messages and causes of today's cases must stay unchanged.

The cause of an error case is decided today by a set of `cause_of` overloads, one per case that holds another error, with an unconstrained template that returns `nullptr` for everything else. That fallback is the weak point, and its own comment admits it: a case that carries a cause and has no overload falls into the template, and the cause is dropped without a compile error. A missing `text_of`, by contrast, stops the build.

The four overloads encode only two rules. `NotAnIndex` and `InvalidJsonFile` have a message of their own and return `&e.source`. `Io` and `InvalidIri` show the wrapped error's message as their own, so they return `e.error.source()`, one level further down. The member name already tells which rule applies, and in the declarations of these cases the names are used consistently: `source` for a cause, `error` for an error that the case stands for. The overloads repeat by case type what the member says.

I therefore want to select by the member. Two concepts express it: `StandsForError` is satisfied when `v.error` converts to `const platform::Error&`, and `KeepsCause` when `v.source` does. One constrained `cause_of` template serves each concept, and one constrained `text_of` template replaces the two identical bodies that return `e.error.message()`. The explanation of why a wrapped error must not be returned as its own cause moves to `StandsForError`, where it covers both the message and the cause.

A single `cause_of` with an `if constexpr` chain would also work, but it would settle by branch order what happens to a case that has both members. With separate constrained templates, neither concept is more specific than the other, so such a case makes the call ambiguous and the build fails. That is the better result, because nobody has decided what such a case should show. Overloads also keep the way this code already picks its functions.

Overload resolution still gives the right answer for the existing cases. `text_of` for `InvalidJsonFile` or `VersionRemoved` stays an ordinary function, and the new `text_of` template is not viable for them because they have no `error` member. For `cause_of`, a constrained template is preferred over the unconstrained one when both accept the argument, so the `nullptr` version is taken only when neither concept holds.

Take a `NotAnIndex` whose `source` is some `FsIoError`. Today the dedicated overload returns the address of that member; with the concepts, `KeepsCause` holds and the same address comes back. Take an `InvalidIri` that wraps an `IndexPathError` for a malformed package URL. Its message is the wrapped error's message and its cause is `e.error.source()`, which is the reason that the `IndexPathError` keeps; both are the same under the new templates. A `VersionNotFound` with iri `urn:x` and version `1.0` holds only strings and yields `nullptr` both before and after. The difference shows for a future case with a `platform::fs::FsIoError source` and its own `text_of`: today it reports no cause, and with `KeepsCause` it reports that member.

One gap remains, and I state it in the comment on the fallback. A cause stored under another member name, or held through a `platform::ErrorPtr`, satisfies neither concept and still ends in `nullptr`. None of the present cases does that, so I see no reason to support pointers here, but whoever adds such a case has to write an overload for it. The lifetime rule is unchanged too: the returned pointer refers into the case, so it must not outlive the error object.

The other repetition is in `IndexYankError` and `IndexRemoveError`. Their `message` and `source` bodies contain the same two generic lambdas, each written twice. I name them once, as `text_visitor` and `cause_visitor`, next to the functions they call, and the four members pass them to `visit`. The members themselves have to stay, since both classes declare their own overrides. The `visit` helper accepts any callable by forwarding reference, so a constant function object suits it. The concepts need `<concepts>`, which I include directly instead of relying on another header to bring it in.

Callers should notice nothing, so a test should pin down the present behaviour. For both classes, an `Io` case should have the message of the wrapped error and that error's own source, which is null for an `FsIoError`. An `InvalidIri` case should have a non-null source whose message differs from its own, which guards against the wrapped error appearing twice in the chain. `NotAnIndex` and `InvalidJsonFile` should report the held error's message through `source()`, and `ProjectNotFound` should report no source.

@@ -9,10 +9,26 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
+
 namespace bundra::operations {
 namespace index_status_error_text {
 
 using C = IndexStatusErrorCases;
+
+// A case that stands for the error it holds as `error`. It shows that error's message as its own,
+// so its cause is one level further down; returning the wrapped error itself would repeat its
+// message in the chain.
+template <class V>
+concept StandsForError = requires(const V& v) {
+    { v.error } -> std::convertible_to<const platform::Error&>;
+};
+
+// A case with a message of its own that holds the error that caused it as `source`.
+template <class V>
+concept KeepsCause = requires(const V& v) {
+    { v.source } -> std::convertible_to<const platform::Error&>;
+};
 
 std::string text_of(const C::IndexRootNotFound& e) {
     return fmt::format("index root directory `{}` not found", e.index_root);
@@ -23,11 +39,11 @@
                        e.index_root, "index.json");
 }
 std::string text_of(const C::ProjectNotFound& e) { return fmt::format("Project {} doesn't exist", e.iri); }
-std::string text_of(const C::Io& e) { return e.error.message(); }
+template <StandsForError V>
+std::string text_of(const V& e) { return e.error.message(); }
 std::string text_of(const C::InvalidJsonFile& e) {
     return fmt::format("patching json `{}` failed as the current contents are invalid", e.path);
 }
-std::string text_of(const C::InvalidIri& e) { return e.error.message(); }
 std::string text_of(const C::VersionRemoved& e) {
     return fmt::format("{} version {} is removed so it cannot be yanked; removed version can only stay removed", e.iri,
                        e.version);
@@ -41,37 +57,38 @@
 }
 
 // The pointer refers into the case held by the error object, so it must not outlive that error.
-const platform::Error* cause_of(const C::NotAnIndex& e) { return &e.source; }
-// This case shows the wrapped error's message as its own, so the cause is one level further down;
-// returning the wrapped error itself would repeat its message in the chain. `InvalidIri` works the
-// same way.
-const platform::Error* cause_of(const C::Io& e) { return e.error.source(); }
-const platform::Error* cause_of(const C::InvalidJsonFile& e) { return &e.source; }
-const platform::Error* cause_of(const C::InvalidIri& e) { return e.error.source(); }
-// Taken by the cases without an overload above, since an exact non-template match is preferred. A
-// new case that carries a cause needs its own overload, or the cause is silently dropped; a
-// missing `text_of` instead fails to compile.
+template <KeepsCause V>
+const platform::Error* cause_of(const V& e) { return &e.source; }
+template <StandsForError V>
+const platform::Error* cause_of(const V& e) { return e.error.source(); }
+// Taken by the cases that meet neither concept, since a constrained template is preferred. A new
+// case that holds its cause under another name, or through a `platform::ErrorPtr`, needs its own
+// overload, or the cause is silently dropped.
 template <class V>
 const platform::Error* cause_of(const V&) {
     return nullptr;
 }
 
+// What both error classes hand to `visit`.
+constexpr auto text_visitor = [](const auto& v) { return text_of(v); };
+constexpr auto cause_visitor = [](const auto& v) { return cause_of(v); };
+
 } // namespace index_status_error_text
 
 std::string IndexYankError::message() const {
-    return visit([](const auto& v) { return index_status_error_text::text_of(v); });
+    return visit(index_status_error_text::text_visitor);
 }
 
 const platform::Error* IndexYankError::source() const {
-    return visit([](const auto& v) { return index_status_error_text::cause_of(v); });
+    return visit(index_status_error_text::cause_visitor);
 }
 
 std::string IndexRemoveError::message() const {
-    return visit([](const auto& v) { return index_status_error_text::text_of(v); });
+    return visit(index_status_error_text::text_visitor);
 }
 
 const platform::Error* IndexRemoveError::source() const {
-    return visit([](const auto& v) { return index_status_error_text::cause_of(v); });
+    return visit(index_status_error_text::cause_visitor);
 }
 
 } // namespace bundra::operations
